The one-line descriptions of the check scenarios are unreliable about how big a run is. `changes-mid-kickoff` plays 60 kickoffs, not the usual number, and its line does not say so. Other lines carry counts typed by hand, which go stale when the setting changes. A developer reading the list should see, at the end of a scenario's line, its number of games, kickoffs, shots and cameras and its kickoff interval wherever these differ from a scenario's usual ones, taken from what it really plays. Hand-written wording that would repeat those figures should go. Names, order and plans stay as they are.

Each scenario is a name, a help text and a function that changes a few options. The help text is a literal, and the function is the only place that knows how large the run becomes. Nothing connects the two, so a line says something about the size of its run only if whoever wrote it thought of it.

The gap shows at `changes-mid-kickoff`. The comment in `ScenarioPlan` speaks of entries with 60 and 10,000 kickoffs, and this is the one with 60. Its text describes a setting changed every kickoff and judged the tick after, but never says that the run is five times the usual 12 kickoffs of `kKickoffsPerScenario`. Someone who waits for it has no hint from the list that it is a long one.

The opposite weakness is in `kickoff-rhythm`, `many-games`, `cut-views` and `spread-of-spots`. They do state their figures, but as typed text beside a lambda that sets the same figure again. If `o.games = 16` became 8, the line would still promise 16 games. Typing the missing 60 into one more literal would close today's gap and add another pair of numbers to keep in step, so I prefer to take the figures from the options themselves.

The setter is an ordinary function pointer that works on a `SimOptions`, so `CheckScenarios` can run it on fresh options and look at the result. I add `RunSizeText`, which compares five fields with a scenario's starting values: `games`, `kickoffs`, `kickoffInterval`, `shotsPerKickoff` and `views`. It writes a part for each field that differs. The loop at the end of `CheckScenarios` puts that text in brackets after the entry's own `what`, and leaves the line alone when the text is empty.

The starting values need care. `SimOptions` has its own default of 10 kickoffs, while `ScenarioPlan` sets `kKickoffsPerScenario` before the setter runs. If I compared with plain defaults, nearly every line would announce 12 kickoffs, which is the normal case and only noise. So I move that starting point into `StartingOptions` and use it for the comparison, for the options the help text is made from and for the plan. The description and the run then start from the same place by construction.

`ScenarioPlan` keeps its behaviour. It takes the starting options, sets the seed, applies the setter and draws the plan last, as now. The seed and the kickoff count are independent fields, so it makes no difference that the count is now set before the seed. Both are still in place before the scenario's function runs, so an entry can still override the kickoffs.

For `changes-mid-kickoff` the present line ends with "judged the tick after". With the new code its options hold 60 kickoffs against the usual 12, so `RunSizeText` gives "60 kickoffs" and the line ends with "judged the tick after (60 kickoffs)". For `default` the setter is an empty lambda, no field differs, the text is empty and the line stays exactly as it is.

`spread-of-spots` shows why some literals have to change as well. Today it reads "10,000 kickoffs without shots: 20,000 spots for their range and spread". With the bracket simply added, it would give the kickoffs twice. I shorten the literal to the spots and their purpose, and the result is "20,000 spots for their range and spread (10000 kickoffs, 0 shots a kickoff)". The 20,000 stays handwritten, because it is a consequence of the kickoffs and not an option. In the same way `many-games` becomes "many games in one match (16 games)", and `cut-views` and `kickoff-rhythm` lose their own 16 and 0.5 s in favour of the bracket. The 30% in `kickoff-rhythm` stays in its text, since fault rates are not part of a run's size.

I considered `SetupOptionValues`, which gives a match setup as option names and values. It would cover more fields, but a plan's kickoffs, shots and views are not in the setup, and those are the figures most wanted here. The option parser also calls `CheckScenarios` itself, so I would rather not have this function depend on code that may lead back to the option table. A direct comparison of five fields is short and has no such risk. An entry that sets a kickoff interval without mentioning it gains that too, and `late-relay` is probably one.

On formatting, a string stream writes an interval of 0.5 as "0.5" and one of 1.0 as "1", where `std::to_string` would give six decimals. Large counts come out without a thousands separator, so 10000 appears where the literal had "10,000". I accept that in exchange for a figure that cannot disagree with the run. Parts are separated by commas, and the separator is empty before the first part, so a single part has no stray comma.

Callers keep what they rely on. The type is still a vector of `CheckScenario`, and neither the order nor any name changes. This matters because tests pick scenarios by index, and the docs test collects the names. That is also why I add no new scenario: a new name would probably have to appear in the documentation at the same time. What does change is the `what` text, so any place that quotes one of these lines word for word still has to be checked.

A test should pin the two sides together. For each scenario it can build the plan and check that the line mentions the number of kickoffs exactly when the plan has something other than `kKickoffsPerScenario` of them. Two fixed cases are worth having beside that: the `default` line has no bracketed size, and the `spread-of-spots` line ends with both of its parts in order. Comparing the plans for one seed before and after would confirm that moving the starting options changes nothing that is played.

@@ -2,17 +2,51 @@
  * Holds the table of check scenarios and turns one of them into a run plan. Each entry pairs a
  * name and a help text with a function that changes a few options. ScenarioPlan starts from
  * default options, applies that function and then draws the plan, so an entry states only how it
- * departs from the defaults.
+ * departs from the defaults. The size of its run (games, kickoffs, their pace, shots, cameras) does
+ * not belong in an entry's help text: CheckScenarios reads it from the options the function leaves
+ * and adds it to the text where it is not the usual one.
  */
 #include "run/CheckScenarios.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "options/RelayFaultTable.h"
 
 namespace sim {
 
 namespace {
+
+// What every scenario starts from: the program's defaults, with the kickoffs a scenario plays unless
+// it says otherwise. Its own function runs on these, so that an entry can override the kickoffs, as
+// those with 60 and 10,000 do.
+SimOptions StartingOptions() {
+    SimOptions options;
+    options.kickoffs = kKickoffsPerScenario;
+    return options;
+}
+
+// Where the size and pace of a run with `options` depart from StartingOptions, for the reader:
+// "10000 kickoffs, 0 shots a kickoff". Empty when they do not.
+std::string RunSizeText(const SimOptions& options) {
+    const SimOptions usual = StartingOptions();
+    std::ostringstream text;
+    const char* separator = "";
+    auto part = [&]() -> std::ostream& {
+        text << separator;
+        separator = ", ";
+        return text;
+    };
+    if (options.games != usual.games) part() << options.games << " games";
+    if (options.kickoffs != usual.kickoffs) part() << options.kickoffs << " kickoffs";
+    if (options.kickoffInterval != usual.kickoffInterval)
+        part() << "a kickoff every " << options.kickoffInterval << " s";
+    if (options.shotsPerKickoff != usual.shotsPerKickoff)
+        part() << options.shotsPerKickoff << " shots a kickoff";
+    if (options.views != usual.views) part() << options.views << " cameras a kickoff";
+    return text.str();
+}
 
 // The run with one of the relay's fault presets, as --fault-profile gives it.
 template <size_t Profile>
@@ -31,7 +65,7 @@
 }  // namespace
 
 std::vector<CheckScenario> CheckScenarios() {
-    return {
+    std::vector<CheckScenario> scenarios = {
         {"default", "both ends on, outlines drawn, no relay faults", [](SimOptions&) {}},
         {"blue-switch-off", "flit_post_blue 0: the positive-Y end keeps the game's goal",
          [](SimOptions& o) { o.blueSwitch = false; }},
@@ -58,7 +92,7 @@
          }},
         {"relay-never", "NetcodePlugin never appears: 19 attempts, then the search gives up",
          [](SimOptions& o) { o.relayAfter = std::numeric_limits<double>::infinity(); }},
-        {"kickoff-rhythm", "a kickoff every 0.5 s, 30% of messages late: spots cross kickoffs",
+        {"kickoff-rhythm", "30% of messages late, kickoffs in quick succession: spots cross kickoffs",
          [](SimOptions& o) {
              o.kickoffInterval = 0.5;
              // This is the 30% in the help text; the fault rates are fractions of 1.
@@ -68,8 +102,8 @@
         {"plane-near-centre", "flit_post_back 1500", [](SimOptions& o) { o.backWall = 1500; }},
         {"plane-beyond-arena", "flit_post_back 6000: only the game's own goal mouth lets a ball through",
          [](SimOptions& o) { o.backWall = 6000; }},
-        {"many-games", "16 games in one match", [](SimOptions& o) { o.games = 16; }},
-        {"cut-views", "outlines judged from 16 cameras a kickoff: close to a wall, cutting a goal, anywhere",
+        {"many-games", "many games in one match", [](SimOptions& o) { o.games = 16; }},
+        {"cut-views", "outlines judged from many cameras: close to a wall, cutting a goal, anywhere",
          [](SimOptions& o) { o.views = 16; }},
         // Long enough for every kind of change (ChangeKinds.h) to come several times.
         {"changes-mid-kickoff", "a setting changed every kickoff, in a console or on the settings page, judged the tick after",
@@ -81,7 +115,7 @@
          }},
         // A spot one unit out of range comes once in about 4,100 draws at one end: 20,000 spots
         // miss it in fewer than 1 run in 100. They also feed the uniformity test.
-        {"spread-of-spots", "10,000 kickoffs without shots: 20,000 spots for their range and spread",
+        {"spread-of-spots", "20,000 spots for their range and spread",
          [](SimOptions& o) {
              // Two ends give two spots a kickoff, hence the 20,000. At 1 in 4,100 that makes about
              // 4.9 expected hits, and the chance of none is about e^-4.9, or 0.7%.
@@ -90,14 +124,20 @@
              o.renderGoals = false;
          }},
     };
+    // The size comes from the options ScenarioPlan draws from, so a line cannot promise another run
+    // than the one played.
+    for (CheckScenario& scenario : scenarios) {
+        SimOptions options = StartingOptions();
+        scenario.set(options);
+        const std::string size = RunSizeText(options);
+        if (!size.empty()) scenario.what += " (" + size + ")";
+    }
+    return scenarios;
 }
 
 RunPlan ScenarioPlan(const CheckScenario& scenario, std::uint32_t seed) {
-    SimOptions options;
+    SimOptions options = StartingOptions();
     options.seed = seed;
-    // Set before the scenario's own function runs, so that an entry can override it, as those with
-    // 60 and 10,000 kickoffs do.
-    options.kickoffs = kKickoffsPerScenario;
     scenario.set(options);
     // Drawn last, because the plan has to see the options as the scenario left them.
     return DrawPlan(options);
